The tests for replacing files and for locking do not use a second process, although the guarantees matter most when several copies of the program run or one of them dies. Please cover three situations on POSIX systems. A process killed while it keeps replacing a file must leave one of the whole contents behind. A lock held by another live process must be refused, and it must be obtainable once that process has been killed. A waiting lock must succeed when its holder in another process lets go normally. The summary at the top should mention these guarantees.

The summary at the top of this test file promises that ReplaceFile leaves the old content whole when a write breaks off, and that FileLock takes over locks that are left over. Neither promise says anything about a second process. A broken-off write is one in which ReplaceFile still runs afterwards, reports its reason and can clean up. A killed process gets no such chance, so it is a different case and deserves its own check.

The same gap exists for the lock. Its purpose is to keep running copies of the program apart, and a lock between two objects in one process can work for reasons that do not carry over to two processes, for example a table in memory. The convincing check is a real holder with its own process number that takes the lock through FileLock itself and then dies without running a destructor.

The support header for faults already offers what I need. ChildProcess forks, runs a routine, lets it report steps through a pipe, and can kill it with SIGKILL. Kill also reaps the child, which matters here: a zombie would still have a process number, and a lock that asks whether its holder is alive could then be refused. The alternative is to write lock files by hand with invented contents, but that only tests my idea of the format. Since the child helper exists only on POSIX, the new cases stay inside `#ifndef _WIN32`: the replacement test goes before the existing `#endif`, and the lock tests get a guard of their own.

For ReplaceFile, the child alternates forever between 70000 bytes of 'n' and 100000 bytes of 'o', and reports a step after each pair. The parent waits for 1 to 10 steps, kills the child and reads the file. The two lengths differ on purpose, so that a shorter content written over a longer one without truncation is noticed as well. Suppose an implementation wrote in place and died after 40000 bytes of 'n'. The present tests have no kill that could expose this, whereas the new comparison fails because 40000 bytes match neither content. With a replacement by rename, the file equals one of the two strings at every moment.

I do not count the files in the folder after a kill. The dead process may leave its temporary file behind, and nothing in the promise forbids that. I also do not expect a particular one of the two contents, because the moment of the kill is arbitrary. The loop makes 110 replacements or slightly more in all, and each may flush to disk, so the folder goes on the quick disk that the support header already provides for such tests.

For the killed holder, the child takes the lock, reports one step and sleeps for a minute. The parent first expects `TryLock(0)` to give false for the same path. After the kill it checks that the file with the suffix ".lock" is still there, which shows that the lock really was left over and not released. Then `TryLock(10000)` must give true. If an assertion fails earlier, the destructor of ChildProcess kills the sleeping child, so a failure does not stall the test for a minute.

The third case is the normal release. The child holds the lock for 60 milliseconds after its report and then returns, so its FileLock destructor runs before the process exits. The parent asks with a limit of 10000 milliseconds and must succeed, and the child must end with 0. I do not assert that the lock is refused in between, because on a loaded machine the 60 milliseconds may pass before the parent gets to run, and such a check would fail now and then for no good reason.

Nothing of the test framework works in the child, so its routines contain no expectations. They return false when a lock or a replacement fails, and the parent notices this through the missing step, through Kill returning false or through the exit code. The routines name `std::function` in their parameter, so I include `<functional>` directly. Finally, the summary has to mention the killed process and the locking among processes, because it lists what these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplaceFile, ReadWholeFile and FileLock. ReplaceFile returns nullopt on success and
  * otherwise one sentence that quotes the path; it must leave exactly the new bytes, keep a symlink
- * and the target's mode, and leave the old content whole when a write breaks off. ReadWholeFile
- * returns the content only for a readable file of the given size. FileLock gives a path to one
- * holder at a time, waits up to the given milliseconds, gives up at once where no lock can be
- * made, and takes over locks that are left over.
+ * and the target's mode, leave the old content whole when a write breaks off, and leave one whole
+ * content when its process is killed. ReadWholeFile returns the content only for a readable file
+ * of the given size. FileLock gives a path to one holder at a time, among processes too, waits up
+ * to the given milliseconds, gives up at once where no lock can be made, and takes over locks that
+ * are left over, as by a killed process.
  */
 #include "store/replace_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace cellora {
@@ -91,6 +93,26 @@
     }
 }
 
+// The child replaces the file over and over until it is killed at some arbitrary moment. It may
+// leave a temporary file behind, so the files are not counted.
+TEST(ReplaceFile, AKilledProcessLeavesOneWholeContent) {
+    const TemporaryFolder folder(GetQuickDisk());
+    const std::string oldBytes(100000, 'o');
+    const std::string newBytes(70000, 'n');
+    const std::string strPath = folder.WriteBytes("file", oldBytes);
+    for (int intSteps = 1; intSteps <= 10; ++intSteps) {
+        ChildProcess writer([&](const std::function<void()>& fnTell) {
+            while (!ReplaceFile(strPath, newBytes) && !ReplaceFile(strPath, oldBytes))
+                fnTell();
+            return false;
+        });
+        ASSERT_EQ(writer.CountSteps(intSteps), intSteps);
+        ASSERT_TRUE(writer.Kill());
+        const std::string bytes = folder.ReadBytes("file");
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << intSteps << " " << bytes.size();
+    }
+}
+
 #endif
 
 // A size other than the file's real size is refused, as are a missing file, a folder and the empty
@@ -155,6 +177,47 @@
     EXPECT_TRUE(lock.TryLock(1000));
 }
 
+#ifndef _WIN32
+
+TEST(FileLock, IsHeldByAnotherProcessUntilThatIsKilled) {
+    const TemporaryFolder folder;
+    const std::string strPath = folder.Path("file");
+    ChildProcess holder([&](const std::function<void()>& fnTell) {
+        FileLock lock(strPath);
+        if (!lock.TryLock(0))
+            return false;
+        fnTell();
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return true;
+    });
+    ASSERT_EQ(holder.CountSteps(1), 1);
+    FileLock lock(strPath);
+    EXPECT_FALSE(lock.TryLock(0));
+    ASSERT_TRUE(holder.Kill());
+    // The killed process had no chance to remove its lock file.
+    EXPECT_TRUE(std::filesystem::exists(strPath + ".lock"));
+    EXPECT_TRUE(lock.TryLock(10000));
+}
+
+TEST(FileLock, WaitsForAHolderInAnotherProcess) {
+    const TemporaryFolder folder;
+    const std::string strPath = folder.Path("file");
+    ChildProcess holder([&](const std::function<void()>& fnTell) {
+        FileLock lock(strPath);
+        if (!lock.TryLock(0))
+            return false;
+        fnTell();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return true;
+    });
+    ASSERT_EQ(holder.CountSteps(1), 1);
+    FileLock waiting(strPath);
+    EXPECT_TRUE(waiting.TryLock(10000));
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+#endif
+
 TEST(FileLock, TakesOverALockThatWasNeverFilledIn) {
     const TemporaryFolder folder;
     // A fresh empty lock file is respected; once its modification time is 10 seconds old it is
